The simulated controller's protocol tests mostly exercise a healthy controller with default settings. They do not check the sensor warning bits, other input bytes, the speed unit of firmware before version 60, or switching the status format on a running engine. Withheld parameter blocks, corrupted writes and the times in the request log are also unchecked. Flash mode is tested only up to the first 'C': the repeated 'C', block transfer, rejected or restarted blocks and a bootloader that stays are missing. Please cover these cases, and confirm that a valid request still works after malformed ones.

The engine has two sources of answers. `receive` returns replies to bytes, and `tick` returns replies that fall due with time alone. The test helper `feed` wraps only `receive`, so a test written with it cannot observe a timed answer. The repeated 'C' of the bootloader and its NAK for a block that stops short are exactly such answers, so they need a second way in.

I do not want a second copy of the loop that concatenates replies and counts them. The loop moves out of `feed` into `collect`, which takes the vector of replies. `feed` then passes it the result of `receive`, and `passTime` passes it the result of `tick`. What `feed` returns for a given input stays the same: the same bytes in the same order, and one count per reply.

The status table has a similar limit. A `StatusCase` row sets the reply format, the speed and the position, and nothing else. The last field of each expected frame is therefore "10", the default inputs byte, and the warning bits of the first field are clear. A fault that dropped the warning, or that always sent 0x10 for the inputs, would pass each of these rows.

I give the row three further members after `expected`: the inputs, the warning and the firmware version. Their defaults are 0x10, 0 and no version, which match the defaults in `SimOptions` and the model. Because they come last and have initializers, the present rows keep their meaning without being rewritten. Separate tests for each setting would repeat the same frame building, and they would miss the QS01 check that the table already makes for each row.

The speed unit shows the difference best. The present row at 600 RPM has no version and expects "0400", which is 600 * 1024 / 600 = 1024. With version 59 the same speed is counted as 600 * 1024 / 10000 = 61.44, so the field holds 61 and reads "003D". Rounding to nearest and truncation agree on 61, so the row does not depend on that choice. A row with version 60 expects "0400" again and so pins the boundary from the other side.

For the warning I use the value 3, which sets both bits 4 and 5. Alone at position 0 it gives a first field of "3000". At position 20480 + 200 both reeds are on and the zone is 1, so the status byte without a warning is C1. Adding 0x30 gives F1, and the field becomes "F102". That row also sets the inputs to 0xA5, so the frame ends in "A5" and no longer in the default. It shows that the warning shares its byte with the reeds and the zone without disturbing them.

`setStatus28` changes the format while the engine runs, whereas the table chooses the format only through the options at construction. A short test asks for the status three times: first in the short format, then with the turns field switched on, then short again. At position 0 the longer frame differs only by an extra "0000" before the inputs, so the literals stay easy to compare.

Two model settings imitate a faulty controller. With `setAnswersBlockRead(false)`, PV and PX must produce no bytes while RV and a write are still answered. Once the setting is back on, the block returns with its 154 bytes. I compare bytes and not log entries here, because whether an unanswered read is logged is a separate question that the interface does not settle.

The corrupted write matters because its acknowledge is deliberately misleading. With index 5 corrupted, SP0500C8 is answered with 0x05 but stores 0x00C9. The neighbouring index 6 stores 0x00C8 as sent. Reading the two words back through PV gives "00C900C8" at offset 1 + 4 * 5, which is how a program would discover the fault. Clearing the setting and writing again must store 0x00C8, so the test also shows that the fault can be removed.

The log keeps a time for each request, and that time is meant to be the arrival of the ETX, not of the STX. A frame that starts at `t0` and ends 250 ms later separates the two. A second request in the same piece must carry the same time, and an unknown command between valid ones must leave no entry. `clearRequests` empties both the texts and the times but leaves `requestCount` alone, so I check the count of 3 before and after. The malformed-request test checks today that nothing is counted, and it now also sends a good RV, because an engine stuck after noise would otherwise pass.

Flash blocks need a builder. `flashBlock` writes the SOH, the number, its complement, 128 ascending data bytes and the CRC, high byte first. It calls the simulator's own `bootloaderCrc`, which alone would let a wrong polynomial confirm itself. The transfer test therefore first checks that function against 0x31C3, the standard check value of this CRC for the text "123456789". The control bytes in the builder and in the expected answers are literals, not the simulator's constants.

The first block starts its data at 0x00, so it contains 0x02 and 0x03, the bytes that frame a normal request. They must be taken as data, and the request count must not move during the transfer. I split this block after 100 bytes to show that it is answered once, when it is complete. The second block arrives first with one inverted data byte and must get 0x15 without being accepted, then intact and must get 0x06. After the final 0x04 the image must equal the 256 values from 0x00 to 0xFF.

Timing checks should not depend on an exact boundary. I look at 500 ms, where nothing is due, and at 1100 ms and 2200 ms, where one 'C' each is due. The interface does not state the timeout of a short block, so the test takes it from `deadline()` and ticks one millisecond later. That tick must yield 0x15 and not another 'C', and the full block must then be accepted. Ten seconds after that acceptance, nothing more may be due.

The remaining bootloader settings get small tests of their own. Two rejections of block 2 must end in an acceptance, and a restart at block 2 must answer 'C' once and then take blocks 1 and 2. I keep these on separate engines so that one fault cannot hide the other. The present flash test ends with RV bringing back normal service. A sticky bootloader must instead ignore RV until `lineClosed()`, after which RV gets its 24 bytes again. After a restart I check only the answers, since how the image is handled at that point is probably a matter of the implementation.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace zuvo::sim;
 
@@ -16,22 +21,31 @@
     return std::string(b.begin(), b.end());
 }
 
-// All answers to `input`, concatenated, and how many there were.
+// Replies of the engine, concatenated, and how many there were.
 struct Answers {
     std::string bytes;
     std::size_t count = 0;
 };
 
-// engine.receive returns the complete replies that this input finished. Summing them gives the
-// bytes and the number of requests answered, and a frame that is not yet finished adds nothing.
-Answers feed(ProtocolEngine& engine, const std::string& input, Clock::time_point now = t0) {
+Answers collect(const std::vector<Bytes>& replies) {
     Answers a;
-    for (const Bytes& reply :
-         engine.receive(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), now)) {
+    for (const Bytes& reply : replies) {
         a.bytes += text(reply);
         ++a.count;
     }
     return a;
+}
+
+// engine.receive returns the complete replies that this input finished. Summing them gives the
+// bytes and the number of requests answered, and a frame that is not yet finished adds nothing.
+Answers feed(ProtocolEngine& engine, const std::string& input, Clock::time_point now = t0) {
+    return collect(
+        engine.receive(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), now));
+}
+
+// The answers that fall due at `now` without any input.
+Answers passTime(ProtocolEngine& engine, Clock::time_point now) {
+    return collect(engine.tick(now));
 }
 
 // At 0 RPM the cylinder stands still, so replies do not depend on elapsed time.
@@ -46,16 +60,35 @@
     return "\x02" + payload + "\x03";
 }
 
+// A whole bootloader block: SOH (0x01), the number, its complement, 128 data bytes counting up
+// from `first`, and the CRC with its high byte in front.
+std::string flashBlock(int number, std::uint8_t first) {
+    Bytes data(128);
+    std::iota(data.begin(), data.end(), first);
+    const std::uint16_t crc = bootloaderCrc(data.data(), data.size());
+    std::string block = "\x01";
+    block += static_cast<char>(number);
+    block += static_cast<char>(255 - number);
+    block += text(data);
+    block += static_cast<char>(crc >> 8);
+    block += static_cast<char>(crc & 0xFF);
+    return block;
+}
+
 } // namespace
 
 // One row of the status table: the reply format, the speed, the position set before the request,
-// and the exact reply expected.
+// and the exact reply expected. The settings after it have the controller's usual values unless a
+// row names them: the inputs byte, the two warning bits and the firmware version.
 struct StatusCase {
     const char* name;
     bool status28;
     int rpm;
     std::int32_t position;
     std::string expected;
+    std::uint8_t inputs = 0x10;
+    std::uint8_t warning = 0;
+    std::optional<int> version = std::nullopt;
 };
 
 class SimStatusReply : public ::testing::TestWithParam<StatusCase> {};
@@ -65,8 +98,11 @@
     SimOptions o = standing();
     o.status28 = c.status28;
     o.rpm = c.rpm;
+    o.inputs = c.inputs;
+    o.version = c.version;
     ProtocolEngine engine(o);
     engine.model().setPosition(c.position);
+    engine.model().setSensorWarning(c.warning);
     // The first request only starts the clock, so the cylinder has not moved yet.
     const Answers a = feed(engine, frame("RV"));
     EXPECT_EQ(a.count, 1u);
@@ -119,8 +155,60 @@
                          "0000"
                          "0400"
                          "00000000"
-                         "10")}),
+                         "10")},
+        // Firmware before version 60: 600 * 1024 / 10000 is 61, which is 0x3D.
+        StatusCase{"SpeedBeforeVersion60", false, 600, 0,
+                   frame("0000"
+                         "0000"
+                         "003D"
+                         "00000000"
+                         "10"),
+                   0x10, 0, 59},
+        // Version 60 is the first with the later unit.
+        StatusCase{"SpeedFromVersion60", false, 600, 0,
+                   frame("0000"
+                         "0000"
+                         "0400"
+                         "00000000"
+                         "10"),
+                   0x10, 0, 60},
+        // Both warning bits are bits 4 and 5 of the status byte.
+        StatusCase{"Warning", false, 0, 0,
+                   frame("3000"
+                         "0000"
+                         "0000"
+                         "00000000"
+                         "10"),
+                   0x10, 3},
+        // The warning joins the reeds and the zone: 0xC1 with 0x30 is 0xF1. Inputs as set.
+        StatusCase{"WarningWithReedsAndInputs", false, 0, 20480 + 200,
+                   frame("F102"
+                         "00C8"
+                         "0000"
+                         "000050C8"
+                         "A5"),
+                   0xA5, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SimProtocol, StatusFormatCanChangeWhileRunning) {
+    ProtocolEngine engine(standing());
+    const std::string shortReply = frame("0000"
+                                         "0000"
+                                         "0000"
+                                         "00000000"
+                                         "10");
+    EXPECT_EQ(feed(engine, frame("RV")).bytes, shortReply);
+    engine.setStatus28(true);
+    // The turns field appears between the position and the inputs.
+    EXPECT_EQ(feed(engine, frame("RV")).bytes, frame("0000"
+                                                     "0000"
+                                                     "0000"
+                                                     "00000000"
+                                                     "0000"
+                                                     "10"));
+    engine.setStatus28(false);
+    EXPECT_EQ(feed(engine, frame("RV")).bytes, shortReply);
+}
 
 // RX answers eight four-digit words, 2 + 8 * 4 = 34 bytes.
 TEST(SimProtocol, SensorWordsAreTheEightReedEdges) {
@@ -196,6 +284,17 @@
     // Word n starts at offset 1 + 4n, after the STX. Word 36 now sits just before the two
     // calibration words.
     EXPECT_EQ(reply.substr(1 + 4 * 36, 12), "800003E800C8");
+}
+
+TEST(SimProtocol, WithheldParameterBlockLeavesOtherRequestsAnswered) {
+    ProtocolEngine engine(standing());
+    engine.model().setAnswersBlockRead(false);
+    EXPECT_EQ(feed(engine, frame("PV")).bytes, "");
+    EXPECT_EQ(feed(engine, frame("PX")).bytes, "");
+    EXPECT_EQ(feed(engine, frame("RV")).bytes.size(), 24u);
+    EXPECT_EQ(feed(engine, frame("SP0500C8")).bytes, "\x05");
+    engine.model().setAnswersBlockRead(true);
+    EXPECT_EQ(feed(engine, frame("PV")).bytes.size(), 154u);
 }
 
 TEST(SimProtocol, WritesAreStoredAndAcknowledged) {
@@ -223,6 +322,23 @@
     EXPECT_EQ(engine.model().status().reedTurns, 5);
 }
 
+// The corrupted index stores the value plus one. The acknowledge does not show it; only reading
+// the block back does.
+TEST(SimProtocol, CorruptedWriteIsAcknowledgedButStoredWrong) {
+    ProtocolEngine engine(standing());
+    engine.model().setCorruptWord(5);
+    EXPECT_EQ(feed(engine, frame("SP0500C8")).bytes, "\x05");
+    EXPECT_EQ(feed(engine, frame("SP0600C8")).bytes, "\x05");
+    EXPECT_EQ(engine.model().word(5), 0x00C9);
+    EXPECT_EQ(engine.model().word(6), 0x00C8);
+    const std::string block = feed(engine, frame("PV")).bytes;
+    ASSERT_EQ(block.size(), 154u);
+    EXPECT_EQ(block.substr(1 + 4 * 5, 8), "00C900C8");
+    engine.model().setCorruptWord(std::nullopt);
+    EXPECT_EQ(feed(engine, frame("SP0500C8")).bytes, "\x05");
+    EXPECT_EQ(engine.model().word(5), 0x00C8);
+}
+
 // A bad hex digit, a short value, angle 0x400 (above 0x3FF), a minus sign, QS with no argument, an
 // unknown command, an overlong payload, and an ETX with no STX. Each is ignored: no answer,
 // nothing stored, nothing counted.
@@ -239,6 +355,9 @@
     EXPECT_EQ(engine.model().word(5), before);
     EXPECT_EQ(engine.model().position(), at);
     EXPECT_EQ(engine.requestCount(), 0u);
+    // None of them leaves the engine stuck: the next good request is answered and counted.
+    EXPECT_EQ(feed(engine, frame("RV")).bytes.size(), 24u);
+    EXPECT_EQ(engine.requestCount(), 1u);
 }
 
 TEST(SimProtocol, FramingSurvivesPiecesNoiseAndRestarts) {
@@ -256,6 +375,29 @@
     const std::vector<std::string> expected{"RV", "RV", "SP0100FA", "RX"};
     EXPECT_EQ(std::vector<std::string>(engine.requests().begin(), engine.requests().end()),
               expected);
+}
+
+TEST(SimProtocol, RequestLogHoldsTheMomentOfEachEtx) {
+    ProtocolEngine engine(standing());
+    const Clock::time_point second = t0 + std::chrono::milliseconds(250);
+    const Clock::time_point third = t0 + std::chrono::milliseconds(400);
+    // RV begins at t0, but its ETX comes with the second piece, together with a whole RX.
+    feed(engine, "\x02R", t0);
+    feed(engine, "V\x03" + frame("RX"), second);
+    // An unknown command leaves no entry.
+    feed(engine, frame("ZZ"), t0 + std::chrono::milliseconds(300));
+    feed(engine, frame("PV"), third);
+    const std::vector<Clock::time_point> expected{second, second, third};
+    EXPECT_EQ(std::vector<Clock::time_point>(engine.requestTimes().begin(),
+                                             engine.requestTimes().end()),
+              expected);
+    EXPECT_EQ(engine.requests().size(), 3u);
+    EXPECT_EQ(engine.requestCount(), 3u);
+    // Clearing empties both lists; the count goes on.
+    engine.clearRequests();
+    EXPECT_TRUE(engine.requests().empty());
+    EXPECT_TRUE(engine.requestTimes().empty());
+    EXPECT_EQ(engine.requestCount(), 3u);
 }
 
 TEST(SimProtocol, TestDataLinesCountStrokesAndReset) {
@@ -328,6 +470,87 @@
     EXPECT_FALSE(engine.bootloader().active());
 }
 
+TEST(SimProtocol, BootloaderAnswersWithTimeAlone) {
+    ProtocolEngine engine(standing());
+    EXPECT_FALSE(engine.deadline().has_value());
+    feed(engine, frame("FL"));
+    EXPECT_TRUE(engine.deadline().has_value());
+    // The 'C' is repeated every second until a block begins.
+    EXPECT_EQ(passTime(engine, t0 + std::chrono::milliseconds(500)).count, 0u);
+    EXPECT_EQ(passTime(engine, t0 + std::chrono::milliseconds(1100)).bytes, "C");
+    EXPECT_EQ(passTime(engine, t0 + std::chrono::milliseconds(2200)).bytes, "C");
+    // A block that stops short gets a NAK (0x15) once its time is up, and can be sent again.
+    const std::string whole = flashBlock(1, 0x00);
+    EXPECT_EQ(feed(engine, whole.substr(0, 50), t0 + std::chrono::milliseconds(2300)).count, 0u);
+    ASSERT_TRUE(engine.deadline().has_value());
+    const Clock::time_point late = *engine.deadline() + std::chrono::milliseconds(1);
+    EXPECT_EQ(passTime(engine, late).bytes, "\x15");
+    EXPECT_EQ(feed(engine, whole, late).bytes, "\x06");
+    // Between blocks nothing falls due.
+    EXPECT_EQ(passTime(engine, late + std::chrono::seconds(10)).count, 0u);
+}
+
+TEST(SimProtocol, FlashModeTakesAnImageBlockByBlock) {
+    // flashBlock uses the simulator's CRC, so that is held to the standard check value first.
+    const std::string digits = "123456789";
+    EXPECT_EQ(bootloaderCrc(reinterpret_cast<const std::uint8_t*>(digits.data()), digits.size()),
+              0x31C3);
+    ProtocolEngine engine(standing());
+    feed(engine, frame("FL"));
+    const std::size_t requestsBefore = engine.requestCount();
+    // The data holds 0x02 and 0x03, which are no frame here. One answer, at the last byte.
+    const std::string one = flashBlock(1, 0x00);
+    EXPECT_EQ(feed(engine, one.substr(0, 100)).count, 0u);
+    EXPECT_EQ(feed(engine, one.substr(100)).bytes, "\x06");
+    // A data byte that does not fit the CRC: NAK, and the block is not kept.
+    std::string broken = flashBlock(2, 0x80);
+    broken[10] = static_cast<char>(~broken[10]);
+    EXPECT_EQ(feed(engine, broken).bytes, "\x15");
+    EXPECT_EQ(engine.bootloader().blocksAccepted(), 1);
+    EXPECT_EQ(feed(engine, flashBlock(2, 0x80)).bytes, "\x06");
+    // EOT (0x04) ends the transfer.
+    EXPECT_EQ(feed(engine, "\x04").bytes, "\x06");
+    EXPECT_EQ(engine.bootloader().completedTransfers(), 1);
+    EXPECT_EQ(engine.requestCount(), requestsBefore);
+    Bytes image(256);
+    std::iota(image.begin(), image.end(), std::uint8_t{0});
+    EXPECT_EQ(engine.bootloader().image(), image);
+    EXPECT_EQ(feed(engine, frame("RV")).bytes.size(), 24u);
+}
+
+TEST(SimProtocol, RejectedBlockIsTakenAfterItsNaks) {
+    ProtocolEngine engine(standing());
+    engine.bootloader().setFaults({{2, 2}}, {});
+    feed(engine, frame("FL"));
+    EXPECT_EQ(feed(engine, flashBlock(1, 0x00)).bytes, "\x06");
+    EXPECT_EQ(feed(engine, flashBlock(2, 0x80)).bytes, "\x15");
+    EXPECT_EQ(feed(engine, flashBlock(2, 0x80)).bytes, "\x15");
+    EXPECT_EQ(feed(engine, flashBlock(2, 0x80)).bytes, "\x06");
+    EXPECT_EQ(engine.bootloader().blocksAccepted(), 2);
+}
+
+TEST(SimProtocol, RestartedTransferBeginsAgainAtBlockOne) {
+    ProtocolEngine engine(standing());
+    engine.bootloader().setFaults({}, {2});
+    feed(engine, frame("FL"));
+    EXPECT_EQ(feed(engine, flashBlock(1, 0x00)).bytes, "\x06");
+    // Block 2 is answered with 'C' once only.
+    EXPECT_EQ(feed(engine, flashBlock(2, 0x80)).bytes, "C");
+    EXPECT_EQ(feed(engine, flashBlock(1, 0x00)).bytes, "\x06");
+    EXPECT_EQ(feed(engine, flashBlock(2, 0x80)).bytes, "\x06");
+}
+
+TEST(SimProtocol, StickyBootloaderStaysUntilTheLineCloses) {
+    ProtocolEngine engine(standing());
+    engine.bootloader().setSticky(true);
+    EXPECT_EQ(feed(engine, frame("FL")).bytes, "C");
+    EXPECT_EQ(feed(engine, frame("RV")).count, 0u);
+    EXPECT_TRUE(engine.bootloader().active());
+    engine.bootloader().lineClosed();
+    EXPECT_FALSE(engine.bootloader().active());
+    EXPECT_EQ(feed(engine, frame("RV")).bytes.size(), 24u);
+}
+
 TEST(SimProtocol, UnsolicitedFrames) {
     // A version frame is STX, 'V', the version as one byte, then ETX: 60 is '<', and -112 becomes
     // the byte 0x90.
